A Y4M header can name its chroma layout in an XYSCSS= extension tag instead of a C tag. We ignore that tag today, so a 4:4:4 stream marked only with XYSCSS=444 is accepted as 420jpeg and its frames are cut at the wrong size. Without a C tag, XYSCSS should decide the colour space: the 8-bit 4:2:0 names are accepted in upper or lower case and reported in the spelling the C tag uses, and anything else is refused with a message quoting the tag. A C tag still takes precedence, and other X tags stay ignored.

The switch in parseStreamHeader() treats every tag that starts with X alike: it breaks at once and leaves ok true. That is right for private extensions, but XYSCSS= is different, because it names the chroma subsampling of the stream. Some files carry it next to a C tag and some carry it alone. In the second case the header does say what the pixels look like, and we throw that away.

The damage comes from the default. With no C tag, got.colourSpace keeps the value that StreamInfo starts with, which is 420jpeg, and isAccepted420() accepts it. The default is reasonable when the header says nothing about colour, but here it overrides a header that says something else. The check after the loop therefore never gets a chance to refuse the stream.

Take the header YUV4MPEG2 W4 H4 XYSCSS=444. Today it parses successfully with colourSpace equal to 420jpeg. A 4 by 4 frame then counts as 24 bytes, 16 for Y and 4 each for U and V, while a 4:4:4 frame of that size really holds 48. The reader would hand out a picture with wrong chroma and then look for the next frame header in the middle of pixel data. The user probably sees a complaint about the second frame, which says nothing about the real cause. With the new check the header itself is refused with "Y4M colour space XYSCSS=444 is not 8-bit 4:2:0 (I420)".

The second example is milder. YUV4MPEG2 W4 H4 XYSCSS=420MPEG2 is a stream we can read, and today we do, but we report 420jpeg. After the change info holds 420mpeg2. This matters beyond the parser, since the frame tool passes the StreamInfo it got from readHeader() on to writeHeader(). Its Y4M output can then name the chroma siting that the input declared, instead of our default.

The extension usually spells its values in capitals, while isAccepted420() compares whole lower-case names. I could add the capital spellings to that list, but then a C tag in capitals would be accepted as well, and colourSpace would have two spellings for one format. Folding the extension's value to lower case before the check keeps a single list and a single spelling. It also handles names such as 420P10 without a special case: the value becomes 420p10, which is not on the list and is refused. I fold only A to Z by hand, so the result does not depend on the locale.

When both tags are present, the C tag has to win, because it is the format's own tag for this and such headers parse by it today. The order of the tags in the line must not matter, so I cannot write the extension straight into got.colourSpace inside the switch: an XYSCSS tag after the C tag would overwrite it. Instead the loop keeps the extension's value in a separate string and records whether each tag was seen, and the choice falls after the loop. Thus C420jpeg followed by XYSCSS=444 is still accepted as 420jpeg, exactly as now.

A few edge cases follow from matching the prefix with its equals sign. XYSCSS without the sign is just another extension and stays ignored, as is any other X tag. XYSCSS= with an empty value counts as present, so it is refused when there is no C tag. That matches a bare C tag, whose empty value already fails the same check, and guessing 4:2:0 from a tag with no value would bring the original problem back. If XYSCSS is repeated, the last one counts, as it does for a repeated C tag.

The message needs care. For a C tag its text must stay as it is, including the use of printable() on the value alone. For the extension I want the user to find the quoted text in the file, so the message shows the value as the header has it and not the folded form, with XYSCSS= in front instead of C. The value still goes through printable(), so a damaged tag gives one readable line. Separate flags are also useful here, because they tell which of the two tags the refusal is about.

Two comments next to these cases stop being true. The one above the C case says that the default is judged when there is no C tag, and now the extension has to be absent too. The one on the X case says that nobody here carries an application extension, which no longer holds for XYSCSS. No signature changes, and StreamInfo needs no new field, since colourSpace already holds the answer.

Tests should pin down that XYSCSS=444 alone is refused with the quoted tag in the message, and that XYSCSS=420JPEG and XYSCSS=420MPEG2 give the lower-case names. XYSCSS=420P10 should be refused as well. A header with C420jpeg and XYSCSS=444 should parse as 420jpeg in both tag orders, and an unrelated X tag should leave the default in place. A header without any X tag takes the same path through the check as before.

@@ -15,6 +15,8 @@
 
 constexpr char kStreamMagic[] = "YUV4MPEG2";
 constexpr char kFrameMagic[] = "FRAME";
+// The one application extension that is understood: it names the colour space, as the C tag does.
+constexpr char kChromaTag[] = "XYSCSS=";
 
 // Parses a run of decimal digits [p, end) into 1..maxValue.
 bool parsePositive(const char* p, const char* end, long maxValue, int* out) {
@@ -52,6 +54,24 @@
     return cs == "420" || cs == "420jpeg" || cs == "420paldv" || cs == "420mpeg2";
 }
 
+// Returns the start of the value when the tag [p, end) is an XYSCSS= extension, else null. The
+// value may be empty, in which case the result equals end.
+const char* chromaExtensionValue(const char* p, const char* end) {
+    const std::size_t nameLen = sizeof(kChromaTag) - 1;
+    if (std::size_t(end - p) < nameLen || std::memcmp(p, kChromaTag, nameLen) != 0) return nullptr;
+    return p + nameLen;
+}
+
+// Folds A-Z to a-z whatever the locale. XYSCSS values are usually in capitals, so 420JPEG there
+// is what the C tag calls 420jpeg.
+std::string lowerAscii(const std::string& text) {
+    std::string s = text;
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // Prepares header text for a message: at most 40 characters, with bytes outside printable ASCII
 // shown as a question mark, so a damaged header still gives one readable line.
 std::string printable(const char* p, const char* end) {
@@ -83,6 +103,10 @@
     // refused.
     StreamInfo got;
     bool haveW = false, haveH = false;
+    // The XYSCSS value is kept apart from got.colourSpace, so that it cannot replace a C tag that
+    // stands before it.
+    bool haveC = false, haveExtension = false;
+    std::string extension;
     const char* end = line + length;
     const char* p = line + magicLen;
     while (p != end) {
@@ -104,9 +128,15 @@
             if (ok) got.interlace = *v;
             break;
         // Stored as it stands and judged after the loop, where the default in StreamInfo is judged
-        // too when there is no C tag.
-        case 'C': got.colourSpace.assign(v, tagEnd); break;
-        case 'X': break; // application extension, carried by nobody here
+        // too when there is neither a C tag nor an XYSCSS extension.
+        case 'C': got.colourSpace.assign(v, tagEnd); haveC = true; break;
+        // Any application extension other than XYSCSS is skipped.
+        case 'X':
+            if (const char* value = chromaExtensionValue(p, tagEnd)) {
+                extension.assign(value, tagEnd);
+                haveExtension = true;
+            }
+            break;
         default: ok = false; break;
         }
         if (!ok) {
@@ -123,9 +153,15 @@
         *error = "Y4M header lacks the frame size (W and H tags)";
         return false;
     }
+    // A C tag decides when both are there, in whichever order they stand. Without one, the
+    // extension replaces the default, in the spelling of the C tag.
+    const bool fromExtension = haveExtension && !haveC;
+    if (fromExtension) got.colourSpace = lowerAscii(extension);
     if (!isAccepted420(got.colourSpace)) {
-        *error = "Y4M colour space C" + printable(got.colourSpace.data(),
-                                                   got.colourSpace.data() + got.colourSpace.size()) +
+        // The message quotes the value as the header has it, not the folded one.
+        const std::string& value = fromExtension ? extension : got.colourSpace;
+        *error = std::string("Y4M colour space ") + (fromExtension ? kChromaTag : "C") +
+                 printable(value.data(), value.data() + value.size()) +
                  " is not 8-bit 4:2:0 (I420)";
         return false;
     }
